When another thread hands work to the window thread and that work throws, the exception escapes into the window's message handling instead of reaching the caller. The caller should receive it, as a caller on the window thread already does, so that it can react to the failure.

OnWindowThread has two ways to run its work. If the caller is already on the window's thread, it calls work() directly, so an exception travels up to the caller as usual. Otherwise it passes the address of work to SendMessageA with kRunOnWindowThread and returns as soon as that call does. Nothing here catches an exception from the second path. It is raised on the window thread, below the message dispatch, and C++ gives no guarantee about unwinding through a system callback. SendMessageA cannot carry it back to the waiting thread either.

The launcher's operations may be called from the patch worker thread, and one of them adds a notice line through AddWrappedLine, which probably allocates strings. Suppose that call throws std::bad_alloc while the worker waits. With the present lines, the exception leaves the work on the window thread, and the worker has no exception to catch. With the new lines, it is stored in error on the window thread, the message finishes normally, and the worker gets std::bad_alloc from OnWindowThread. If the work merely sets a percentage of 50 and does not throw, error stays null and the function returns as it does today.

I wrap the work in a local std::function and send the address of that wrapper. The message still carries a pointer to a const std::function<void()>, so its handling should need no change. Catching in the message handler instead would need a larger payload with room for the error. Swallowing the exception would hide the failure, and returning a bool would change the signature and lose the exception's type. The wrapper and error are both locals, which is safe because SendMessageA waits for the work to finish, and the comment about lifetimes has to mention the wrapper.

The direct path and the early return without a window stay as they are. The worker now sees exceptions that did not reach it before, so whether its own code catches them still has to be checked; an uncaught one would end the process. A test should run throwing work from a second thread, expect the same exception type there, and then confirm that the window still accepts further work. It probably has to go through a public operation whose work can be made to fail.

@@ -1,6 +1,8 @@
 // The main window's behaviour: painting, dragging, the system menu,
 // keyboard, colours and the close rule.
 #include "ui/window/main_dialog.h"
+
+#include <exception>
 
 #include "ui/window/about_dialog.h"
 
@@ -198,14 +200,25 @@
 }
 
 // Runs the work on the window's thread and returns only when it is done. That wait keeps the
-// address of the caller's function valid while kRunOnWindowThread uses it. A caller on another
-// thread must not hold a lock the window thread needs, or both wait forever. Without a window the
-// work is dropped and the caller is not told.
+// caller's function and the local wrapper around it valid while kRunOnWindowThread uses them. A
+// caller on another thread must not hold a lock the window thread needs, or both wait forever.
+// An exception from the work reaches the caller on either path. Without a window the work is
+// dropped and the caller is not told.
 void CZeruVoroz_TolmarkDlg::OnWindowThread(const std::function<void()>& work) {
   if (!m_hWnd) return;
   if (::GetCurrentThreadId() == m_threadId) {
     work();
     return;
   }
-  ::SendMessageA(m_hWnd, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&work));
-}
+  // An exception must not unwind through the window procedure, so it is carried across by hand.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  ::SendMessageA(m_hWnd, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (error) std::rethrow_exception(error);
+}
